The raw side of the copy benchmark can report success without having copied the whole file. If SQLite fails to compile a table's SELECT, or fails partway through its rows, the rows read so far are still kept on the server and the run is timed as complete. A failed send to the server, or a source file that cannot be opened, is not noticed where it happens either. A raw copy that does less work makes our ratio meaningless. Such a run should be reported as failed, with SQLite's or the server's own message, and should keep none of its rows.

The raw copy is the yardstick of this benchmark, so it has to do all of the work before its time means anything. In `rawCopyTable` the row loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back ends it. `SQLITE_DONE` and a read error therefore look the same. After the loop the function sends what is left in the buffer and calls `PQputCopyEnd` with a null message, which tells the server that the copy is complete.

The result of `sqlite3_prepare_v2` is ignored as well. When it fails, `statement` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and the loop body never runs. The two `PQputCopyData` calls also drop their results, although -1 there means that the rows were not queued. The only thing the function judges about the rows is the server's final answer, and the server is satisfied with any well-formed set of rows, even an empty one.

Take a `track` table of 1,000,000 rows whose file has a damaged page after row 400,000. Today `sqlite3_step` returns `SQLITE_CORRUPT`, the remaining buffer goes out, the server answers `PGRES_COMMAND_OK` for 400,000 rows, and `ok` stays true. With the new code the result code is kept, it is not `SQLITE_DONE`, the copy is ended with an error message so that the server discards the 400,000 rows, and the function returns false with "database disk image is malformed". Likewise, a SELECT that does not compile gives an empty server table and a success today; afterwards it gives a failure that carries SQLite's reason. The row count taken at the end of the benchmark probably catches only part of this, because the two sides swap order between repetitions and the count sees only what the last one left.

I keep the result code in a variable that starts with the compilation's result and then follows each step, so that one test against `SQLITE_DONE` after the loop covers both failures. Compiling the SELECT before opening the COPY would also work, but then a refused COPY would have to finalize the statement on its way out. Keeping the present order leaves a single exit once the copy is open, and that exit always drains the connection with `PQgetResult`.

Passing a message to `PQputCopyEnd` is the right way to abandon the rows, because libpq then makes the server fail the COPY. Returning early without ending it would leave the connection in copy mode. Sending happens in two places with the same arguments, so I put it in a small helper that answers whether libpq took the rows; an empty buffer counts as sent. A failed send also stops the loop, since reading further rows for a dead connection is pointless.

The error text needs some care. `rawCopy` fills `*error` from `PQerrorMessage` whenever something failed, and after an abandoned COPY that would be only the server's echo of my own message. SQLite's text is the useful one, so `rawCopyTable` writes it to `*error` before finalizing the statement, and `rawCopy` asks libpq only when `*error` is still empty. A failed send leaves it empty on purpose, because there the connection holds the reason. Since `ok` is then false, COMMIT is skipped and `PQfinish` drops the open transaction, so the tables copied earlier in the same run do not stay either.

The benchmark function also ignores what `sqlite3_open_v2` returns. I skip the benchmark there with `sqlite3_errmsg` and close the handle, which SQLite usually provides even when opening fails. This comes before any timing, so our side does not run for nothing against a raw side that cannot read.

For a healthy file nothing changes in what is sent: the rows are the same, the buffer is flushed at the same 1 << 20 bytes, and the COPY ends with the same null message. The extra cost is a few integer comparisons, which should not move the ratio. To check the change, I would run the program normally and see the ratio line still printed, then run it against a truncated copy of the file and expect a skipped benchmark with SQLite's message.

@@ -109,7 +109,18 @@
   }
 }
 
-bool rawCopyTable(sqlite3* lite, PGconn* conn, const QRXTable& table) {
+// Sends the rows gathered in the buffer and empties it; false when libpq
+// did not take them.
+bool sendRows(PGconn* conn, QByteArray& buffer) {
+  const bool sent =
+      buffer.isEmpty() || PQputCopyData(conn, buffer.constData(), static_cast<int>(buffer.size())) == 1;
+  buffer.resize(0);
+  return sent;
+}
+
+// False when the server refused something (its connection holds the error)
+// or the file could not be read to the table's end (SQLite's error in *error).
+bool rawCopyTable(sqlite3* lite, PGconn* conn, const QRXTable& table, QByteArray* error) {
   QStringList columns;
   for (const auto& field : table.Fields) columns << field->ColumnName;
   // CASCADE: the keys of the run before refer to the table.
@@ -123,26 +134,27 @@
   PQclear(started);
   if (!copying) return false;
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(
+  int code = sqlite3_prepare_v2(
       lite, qPrintable(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table.TableName)),
       -1, &statement, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(statement);
   const int count = static_cast<int>(columns.size());
   QByteArray buffer;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  bool sent = true;
+  while (sent && code == SQLITE_ROW) {
     for (int c = 0; c < count; ++c) {
       if (c > 0) buffer.append('\t');
       appendCell(buffer, statement, c);
     }
     buffer.append('\n');
-    if (buffer.size() >= (1 << 20)) {
-      PQputCopyData(conn, buffer.constData(), static_cast<int>(buffer.size()));
-      buffer.resize(0);
-    }
-  }
+    if (buffer.size() >= (1 << 20)) sent = sendRows(conn, buffer);
+    if (sent) code = sqlite3_step(statement);
+  }
+  if (sent && code != SQLITE_DONE) *error = sqlite3_errmsg(lite);
   sqlite3_finalize(statement);
-  if (!buffer.isEmpty()) PQputCopyData(conn, buffer.constData(), static_cast<int>(buffer.size()));
-  PQputCopyEnd(conn, nullptr);
-  bool ok = true;
+  // A copy short of rows is abandoned: the server then keeps none of them.
+  const bool whole = sent && code == SQLITE_DONE && sendRows(conn, buffer);
+  bool ok = PQputCopyEnd(conn, whole ? nullptr : "the table was not copied whole") == 1 && whole;
   while (PGresult* result = PQgetResult(conn)) {
     ok = ok && PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
@@ -154,7 +166,7 @@
 }
 
 // The raw copy of every table of the file; false (its error in *error) when
-// the server refused a statement.
+// the server refused a statement or the file could not be read whole.
 bool rawCopy(sqlite3* lite, QByteArray* error) {
   WatchedBlocks& db = *source();
   PGconn* conn = PQconnectdb(gScratch->conninfo().toUtf8().constData());
@@ -163,7 +175,7 @@
   bool ok = exec(conn, QStringLiteral("BEGIN"));
   const auto tables = db.GetListOfQRXTables();
   for (const auto& table : tables)
-    if (ok && !table->TableName.startsWith(QLatin1String("sqlite_"))) ok = rawCopyTable(lite, conn, *table);
+    if (ok && !table->TableName.startsWith(QLatin1String("sqlite_"))) ok = rawCopyTable(lite, conn, *table, error);
   // The constraints and indexes our copy makes once the rows are in.
   for (const auto& table : tables)
     for (const DatabaseCopy::ConstraintStep& step : DatabaseCopy::ConstraintSteps(*table))
@@ -171,7 +183,7 @@
   for (const DatabaseCopy::ConstraintStep& key : DatabaseCopy::ForeignKeySteps(db, tables))
     if (ok) ok = exec(conn, key.statement);
   ok = ok && exec(conn, QStringLiteral("COMMIT"));
-  if (!ok) *error = PQerrorMessage(conn);
+  if (!ok && error->isEmpty()) *error = PQerrorMessage(conn);
   PQfinish(conn);
   return ok;
 }
@@ -183,7 +195,12 @@
 void BM_CopyToServer(benchmark::State& state) {
   WatchedBlocks& db = *source();
   sqlite3* lite = nullptr;
-  sqlite3_open_v2(benchdb::musicStoreFile(kTracks).toUtf8().constData(), &lite, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(benchdb::musicStoreFile(kTracks).toUtf8().constData(), &lite, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(lite));
+    sqlite3_close(lite);
+    return;
+  }
   const auto ours = [&](benchmark::State& s, benchalternate::SideClock& clock) {
     clock.start();
     auto server = PostgreSQLDatabase::create();
